The Control+wheel checks of the Bible text area cover only font sizes 16 and 17. Zooming should be kept within 7 to 71, but no wheel check would notice a notch going past either limit. Cover both limits, so that unreadable text sizes are caught.

The wheel cases in this test start from the size the touchpad pinch leaves, 16. They expect 17 after a delta of 120 with Control, 16 after -120, and no change for a plain wheel. These sizes are far from the limits that the sub-panel documents for a zoom step, 7 and 71. If the path from the wheel event to the font size skipped the clamp, these cases would still pass.

I want the check to send real wheel events instead of calling `zoomedFontSize` directly. That function states the rule, but a direct call would not show that the wheel input obeys it. The wheel event is currently built inside the loop over `cases`, so a second test would have to copy that construction. Moving it into `TextAreaReader`, next to the touchpad pinch helper, lets both tests send the same event. The existing cases keep their modifiers, deltas, expected sizes and failure message.

Each limit deserves two notches, starting one point inside it. From 70, the first delta of 120 must give 71, which shows that the limit can be reached. The second must leave the size at 71, where an unclamped step would give 72. From 8, two deltas of -120 must both give 7, where an unclamped second step would give 6. Starting exactly on the limit would miss a clamp that stops one point too early.

The new test sets its own starting sizes with `FontProperty::setFontSize`, because reaching 71 from 20 by single notches would take 51 events. This means that 20 is no longer the base for all the sizes expected later, so the comment at the top has to say so. Plain wheel input needs no case at the limits, since the existing case already pins that it leaves the size alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how zoom input on the Bible text area changes the font size and how a press picks the
  * current verse. TextAreaReader shows a three-verse chapter and sets the font size to 20, the base
- * for the sizes expected later. Two pinch tests call the sub-panel directly, while the others send
+ * for most expected sizes. Two pinch tests call the sub-panel directly, while the others send
  * touchpad, wheel and mouse events to the widgets and so cover the way from there to the sub-panel
  * as well.
  */
@@ -66,6 +66,14 @@
         send(Qt::EndNativeGesture, 0);
     }
 
+    void turnWheel(Qt::KeyboardModifiers modifiers, int delta)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent e(at, text()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(text(), &e);
+    }
+
     BiblePanelFixture f;
     std::shared_ptr<MyStackBibleSubPanel> sub;
     QPointer<QWidget> page;
@@ -123,11 +131,24 @@
         {Qt::NoModifier, 120, 16}, // a plain wheel scrolls
     };
     for (const Case& c : cases) {
-        const QPointF at(20, 20);
-        QWheelEvent e(at, r.text()->mapToGlobal(at), {}, QPoint(0, c.delta), Qt::NoButton, c.modifiers,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(r.text(), &e);
+        r.turnWheel(c.modifiers, c.delta);
         EXPECT_EQ(FontProperty::getFontSize(), c.want) << c.delta << " " << int(c.modifiers);
+    }
+}
+
+TEST(BibleTextArea, ControlWheelStopsAtTheLargestAndTheSmallestFontSize)
+{
+    TextAreaReader r;
+    // One point inside each limit: the first notch reaches it, the second must not pass it.
+    FontProperty::setFontSize(70);
+    for (int notch : {1, 2}) {
+        r.turnWheel(Qt::ControlModifier, 120);
+        EXPECT_EQ(FontProperty::getFontSize(), 71) << notch;
+    }
+    FontProperty::setFontSize(8);
+    for (int notch : {1, 2}) {
+        r.turnWheel(Qt::ControlModifier, -120);
+        EXPECT_EQ(FontProperty::getFontSize(), 7) << notch;
     }
 }
 
